The holder tests check what freeing or replacing a held brush answers and what is drawn afterwards, but the run over all holders never checks whether the brush record stays or goes. A brush that a layer keeps and never gives back would leak unnoticed; only the shape layer has a test for that.

Check for every holder and every way a brush goes that the number of listed brushes is right. Also check that a brush kept by a brush, shape or path layer is freed when that layer is removed, and that one kept by two layers stays usable until the second is removed.

The loop over holders and ways calls `Hold`, compares the result of `Go` with `Refusal`, redraws the display and hands over to `Check`. Those steps look at error codes and pixels. They say nothing about how many brushes the program still has in its list after `Go` returns.

That leaves two opposite mistakes unseen. A holder that should let go of the brush could cause it to be kept for no reason, and the lookup by number would still fail as expected. A layer that rightly keeps the brush could fail to release it later, and the pixels would still be red. In both cases the picture is correct and memory is lost.

The contract is written down in the brush header: a brush freed while layers show it or fill with it lives on under its automatic id until its last layer goes. The comment above the automatic id test says that the brush goes once the shape fills with another brush or goes itself. So the release is pinned for a shape layer, while a brush layer and a path layer need the same check.

For the big loop I compare the count before and after `Go` instead of writing an absolute number for each holder. The vector brush holder has a second brush of its own, so absolute numbers would differ between holders for reasons that have nothing to do with the way the brush goes. A difference expresses the rule directly: a refusal changes nothing, a freed brush takes one away unless it is kept, and a replacement adds one.

`CountChange` holds that rule next to `Refusal`, which it uses. `Keeps` names the holders that draw from the brush later: the three layers and the vector brush. The field comment on `textureKept` in the header names shapes, paths and vector brushes filled with the brush, and layers showing it are covered by the contract above. A sprite has its own frames, and the drawing style only remembers an id, so neither of them keeps the record.

Two examples show the difference. With a sprite made from the brush and a plain free, the count starts at 1 and must now be 0; today a leftover record passes because the sprite still draws red. With a brush layer and a replacement, the count starts at 1 and must become 2, the kept red brush and the new green one. Today neither number is looked at.

The next need is a check of the release itself. I add it as a separate test and leave `Check` to answer what a use of the holder gives after the brush went. Removing the layer inside `Check` would mix two questions, and it would make no sense for the holders without layers. The new test runs the three kinds of layer against the three ways, so a free from a callback is covered as well.

In that test the count must be 1 after a free and 2 after a replacement while the layer stands. After `removelayer` it must be 0 and 1. For a replacement I also read the pixel of brush 1 and expect green, because a count of 1 alone would also fit the wrong brush being freed. For a free, brush 1 must not be found. After a full redraw the place of the layer must be black again, which is the colour of the fixture's picture.

A single layer cannot show whether the program waits for the last user. A release that frees the brush as soon as any one of its layers goes would pass the single-layer test and leave the other layer with freed memory. Therefore a second test puts two layers on the brush, frees it, removes one layer, and requires the count to stay at 1 and the other layer to draw red.

The order of removal matters, because a search that starts at the back may behave differently from one that starts at the front. Each pair is therefore run twice, removing the back layer first and then the front layer first. The pairs mix layers that show the brush with layers that fill with it, since those are probably found by different searches. I leave out two path layers, because `BoxPath` always uses path 1 and starting it a second time would bring in a question about paths.

Take a brush layer at 0, 0 and a shape layer at 30, 30. After the free the count is 1. Removing layer 1 leaves the shape, which moves to position 1, and the pixel at 32, 32 must be red. Removing layer 1 again must bring the count to 0. With the other order the brush layer remains and the pixel to read is at 2, 2. The layers are at most 22 pixels wide, so they do not overlap and each pixel belongs to one layer.

To put a second layer elsewhere, the setup must accept a position. The three layer cases in `Hold` have 0, 0 written into them, so I move them into `ShowLayer`, which takes the place, and `Hold` calls it with 0, 0. The commands and their order are the same as before for those cases.

The remaining layer must also read the brush again rather than show a cached picture. `Check` already knows how: a new `sizex` draws the shape again and a new `texturex` draws the path again. I move this into `DrawAgain`, so both new tests and `Check` use the same trigger. For a brush layer it redraws the whole display. It works on layer 1, and that fits because the remaining layer is always at position 1. The error codes of the style changes are still expected to be 0, and `Check` still expects red at 2, 2.

Both new tests end each round with `Reset`, as the existing loop does, so that no layer or path reaches the next round. The comment at the top of the file gets one more sentence, since the file now also states when a brush kept by layers is freed. What these tests pin down is the contract the brush header already gives, so I expect no change in the program itself to be necessary.

@@ -2,7 +2,8 @@
 // replaced by another brush made onto its id, or freed from inside a
 // script callback. Each holder either refuses the free or lets go of the
 // brush (a drawing holder keeps it, deferred), and a full redraw after it
-// reads nothing freed.
+// reads nothing freed. A brush kept by layers is freed with the last of
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,8 @@
     }
     uint32_t Shown(int32_t x, int32_t y) { return display->layersOn ? Composed(x, y) : Picture(x, y); }
     void Hold(Holder h);
+    void ShowLayer(Holder h, int32_t x, int32_t y);
+    void DrawAgain(Holder h);
     void Check(Holder h, Way w);
 };
 
@@ -144,21 +147,38 @@
     if (h == OUTPUT) return ERR_MODIFYABR;
     return h == MOVE || h == BRUSH_FX || h == LAYER_FX ? ERR_LOCKEDOBJ : 0;
 }
+// The holders that are layers drawing from the brush.
+constexpr Holder LAYER_HOLDERS[] = {LAYER, SHAPE_LAYER, PATH_LAYER};
+// Holders that draw from the brush later keep it when the script frees it.
+bool Keeps(Holder h) { return h == LAYER || h == SHAPE_LAYER || h == PATH_LAYER || h == VECTOR_BRUSH; }
+// How the number of listed brushes changes when the brush goes.
+int CountChange(Holder h, Way w) {
+    if (Refusal(h)) return 0;
+    return (Keeps(h) ? 0 : -1) + (w == REPLACE ? 1 : 0);
+}
+
+// A new front layer of one of the LAYER_HOLDERS kinds on brush 1.
+void BrushHolders::ShowLayer(Holder h, int32_t x, int32_t y) {
+    if (h == LAYER) {
+        Ok("displaybrush", {1, x, y});
+        return;
+    }
+    Ok("setfillstyle", {FILL_TEXTURE, 1});
+    if (h == SHAPE_LAYER) {
+        Ok("box", {x, y, 20, 20});
+        return;
+    }
+    BoxPath(this);
+    Ok("drawpath", {1, x, y});
+}
 
 void BrushHolders::Hold(Holder h) {
     display->layersOn = h != DRAW_STYLE && h != SPRITE && h != VECTOR_BRUSH && h != OUTPUT && h != MOVE;
     Ok("createbrush", {1, 10, 10, double(HELD_RED)});
     switch (h) {
-    case LAYER: Ok("displaybrush", {1, 0, 0}); break;
+    case LAYER:
     case SHAPE_LAYER:
-        Ok("setfillstyle", {FILL_TEXTURE, 1});
-        Ok("box", {0, 0, 20, 20});
-        break;
-    case PATH_LAYER:
-        Ok("setfillstyle", {FILL_TEXTURE, 1});
-        BoxPath(this);
-        Ok("drawpath", {1, 0, 0});
-        break;
+    case PATH_LAYER: ShowLayer(h, 0, 0); break;
     case LAYER_STYLE: Ok("box", {0, 0, 20, 20, 0x0000FF}); break;
     case DRAW_STYLE: Ok("setfillstyle", {FILL_TEXTURE, 1}); break;
     case SPRITE:
@@ -188,18 +208,26 @@
     }
 }
 
+// Makes layer 1, of the kind given, read its brush again.
+void BrushHolders::DrawAgain(Holder h) {
+    if (h == SHAPE_LAYER) {
+        // A new size draws the shape again.
+        EXPECT_EQ(Call("setlayerstyle", {1, Fields({{"sizex", 22}})}), 0);
+    } else if (h == PATH_LAYER) {
+        // A new texture phase draws the path again.
+        EXPECT_EQ(Call("setlayerstyle", {1, Fields({{"texturex", 1}})}), 0);
+    } else {
+        RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    }
+}
+
 // After the brush went: what a use of the holder answers and shows.
 void BrushHolders::Check(Holder h, Way w) {
     switch (h) {
-    case LAYER: EXPECT_EQ(Shown(2, 2), HELD_RED); break;
+    case LAYER:
     case SHAPE_LAYER:
-        // A new size draws the shape again.
-        EXPECT_EQ(Call("setlayerstyle", {1, Fields({{"sizex", 22}})}), 0);
-        EXPECT_EQ(Shown(2, 2), HELD_RED);
-        break;
     case PATH_LAYER:
-        // A new texture phase draws the path again.
-        EXPECT_EQ(Call("setlayerstyle", {1, Fields({{"texturex", 1}})}), 0);
+        DrawAgain(h);
         EXPECT_EQ(Shown(2, 2), HELD_RED);
         break;
     case LAYER_STYLE:
@@ -245,9 +273,68 @@
         for (Way w : {FREE, REPLACE, FREE_IN_CALLBACK}) {
             SCOPED_TRACE(std::string(HolderName(h)) + ", " + WayName(w));
             Hold(h);
+            const int held = BrushCount();
             EXPECT_EQ(Go(w), Refusal(h));
+            EXPECT_EQ(BrushCount(), held + CountChange(h, w));
             RedrawDisplayRect(L, 0, 0, 64, 64, 0);
             Check(h, w);
+            RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+            Reset();
+        }
+}
+
+// A brush that one layer keeps is freed when the layer is removed; a brush
+// made onto its id meanwhile stays.
+TEST_F(BrushHolders, AKeptBrushGoesWithItsLayer) {
+    for (Holder h : LAYER_HOLDERS)
+        for (Way w : {FREE, REPLACE, FREE_IN_CALLBACK}) {
+            SCOPED_TRACE(std::string(HolderName(h)) + ", " + WayName(w));
+            const int replaced = w == REPLACE ? 1 : 0;
+            Hold(h);
+            EXPECT_EQ(Go(w), 0);
+            DrawAgain(h);
+            ASSERT_EQ(BrushCount(), 1 + replaced);
+            Ok("removelayer", {1});
+            EXPECT_EQ(BrushCount(), replaced);
+            if (replaced) {
+                ASSERT_NE(Brush(1), nullptr);
+                EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 0, 0, 0), NEW_GREEN);
+            } else {
+                EXPECT_EQ(Brush(1), nullptr);
+            }
+            RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+            EXPECT_EQ(Shown(2, 2), 0u);
+            Reset();
+        }
+}
+
+// A brush that two layers keep outlives the first one removed, whichever
+// that is, still draws the other, and is freed with it.
+TEST_F(BrushHolders, ABrushKeptByTwoLayersGoesWithTheLast) {
+    const std::pair<Holder, Holder> pairs[] = {
+        {LAYER, LAYER},
+        {LAYER, SHAPE_LAYER},
+        {SHAPE_LAYER, LAYER},
+        {SHAPE_LAYER, SHAPE_LAYER},
+        {SHAPE_LAYER, PATH_LAYER},
+        {PATH_LAYER, LAYER},
+    };
+    for (const auto& [back, front] : pairs)
+        for (bool backFirst : {true, false}) {
+            SCOPED_TRACE(std::string(HolderName(back)) + " behind " + HolderName(front) +
+                         (backFirst ? ", back first" : ", front first"));
+            Hold(back);
+            ShowLayer(front, 30, 30);
+            Ok("freebrush", {1});
+            EXPECT_EQ(BrushCount(), 1);
+            Ok("removelayer", {backFirst ? 1 : 2});
+            ASSERT_EQ(BrushCount(), 1);
+            // The layer left is layer 1 now.
+            DrawAgain(backFirst ? front : back);
+            const int32_t at = backFirst ? 32 : 2;
+            EXPECT_EQ(Shown(at, at), HELD_RED);
+            Ok("removelayer", {1});
+            EXPECT_EQ(BrushCount(), 0);
             RedrawDisplayRect(L, 0, 0, 64, 64, 0);
             Reset();
         }
